The serial port snapshot states its layout several times. The full size and section ends are counted at run time by pretending to write an empty block, although the compiler already measures the same layout for its checks. The reader compares the accepted sizes by hand, then derives the group count from them separately, and keeps the fallback for the rumble group in a special case. Each added group means updating all of these in step. Make the layout a single source for sizes, section ends and accepted older blocks. The block's bytes, accepted sizes and restored values must stay exactly as they are.

The block is already described once, by `visit_group`, which calls a functor on every field of a group in block order. What bothers me is everything built on top of it. The same layout is measured twice by two mechanisms, and the reader carries its own knowledge of where older blocks stop.

The first mechanism is `Cursor`. It holds a position, an end and a count, and with a null position `emit` only adds to the count. `sio_snapshot_bytes` uses that mode on an empty `Snap` inside a static initialiser, and `sio_snapshot_section_ends` uses it again on every call. The second mechanism is `end_of_group`, a constexpr function that adds up `sizeof field` and feeds the static assertions. Both arrive at the same numbers, but only the second one is checked by the compiler.

The reader is the more awkward part. `decode` compares `size` with three constants, then sets `legacy` from one of them, then picks `groups` with a nested conditional over the same constants. After the range check it tests `legacy` again to install the rumble map. Adding another group at the end would mean extending the size test, the conditional and perhaps the special case, and nothing ties the conditional to the actual layout. A wrong group count there would compile without complaint.

I want one table, computed at compile time, that holds the end of each group. `measure_layout` walks the groups once and records the running total after each, and `LAYOUT` is the constexpr result. This is `end_of_group` turned into an array, so it relies on nothing that the present assertions do not already rely on: a constexpr `Snap`, the visitor and a lambda that adds sizes.

With the table in place the size is `LAYOUT.end[G_COUNT - 1]`, and the section ends are five lookups. The fifth section covers the interrupt, rumble and lock groups together, so the `last` array in `sio_snapshot_section_ends` has to stay: its last entry is `G_COUNT - 1`, not the group after `G_PACING`. The results remain 10, 34, 471, 529 and 546, which is what the header promises and what the state digest takes its section boundaries from.

For the reader, I use the fact that a later group always goes on the end. An older block is then a prefix that stops at a group boundary, so `groups_in` can search the table for a group that ends at the given size and return how many groups that makes. The search has to start at the interrupt group, because the oldest supported block ends there. Starting at zero would make a 10-byte or 471-byte prefix acceptable, which the present reader refuses. I name that starting point `OLDEST_LAST_GROUP`.

Take a block of 537 bytes. Today it passes the three-way comparison, `legacy` becomes true and `groups` becomes `G_RUMBLE`, which is 5. Under the new code the search begins at `G_IRQ`, which is 4, finds an end of 537 and returns 5. The same five groups are decoded, and the rumble group is then filled with the map 00 01 FF FF FF FF and both motors at 0. The lock keeps the live value that `capture` put into the staging copy.

Now take 529 bytes, the end of the pacing group. Today none of the three comparisons matches and `decode` returns false. Under the new code the ends examined are 537, 545 and 546, so `groups_in` returns 0 and `decode` again returns false before it captures anything. A null buffer yields 0 in the same way, whatever its size.

An alternative would be a table of formats, each row holding a size, a group count and a fill function. That would be explicit, but it would repeat sizes the layout already determines and would need a row for each new group. The search is shorter and cannot disagree with the layout. Its limit is that adding two groups together would also make the size between them acceptable; whoever does that must exclude it, and the comment on `OLDEST_LAST_GROUP` states the one-group-at-a-time assumption.

The rumble fallback moves into `fill_missing`, which is called for each group the block lacks. Only the rumble group has a fixed value; the default case leaves the live value alone. I keep this after `in_range`, where it happens today, so the acceptance rule still sees the same staging copy. I leave `in_range` itself whole instead of splitting it by group, because a split would change which live values are examined for an older block and gains nothing here.

Once nothing counts through `emit`, the cursor has no purpose beyond its position. Its end check compares against `buffer + SIO_SNAPSHOT_BYTES`, and the static assertions tie that constant to the sum of the same field sizes that `emit` advances by. The check therefore cannot trigger for a full block, which is the only kind written. `emit` can take a reference to the output pointer, and the comment at the top has to describe the table instead of the cursor.

The reader's field decoding is currently an inline lambda inside the loop. I move it to `take`, directly after `emit`, so the two directions of the little-endian encoding can be compared at a glance. The arithmetic stays the same: unsigned accumulation byte by byte, then a cast back to the field's type, and a plain copy for byte arrays. A `type_req` of -1 is still written as FF FF and read back as -1.

The assertions should now cover the lookup as well as the sums. Requiring `groups_in` to give `G_COUNT`, `G_LOCK` and `G_RUMBLE` for the three public size constants proves both that the constants match the layout and that the reader decodes the right number of groups for each. The four inner section ends stay asserted as numbers. A mistake in field order between two fields of equal width would still escape them, as it does today.

A test should pin down the five section ends, a round trip at each of the three sizes, and refusal of the neighbouring sizes 529, 536, 538, 544 and 547. For the two older sizes it should set a live lock value first and confirm that it survives, and for 537 it should confirm the fixed rumble map and the stopped motors. All of these hold under the present code too, which is the point: callers in the savestate and digest code should notice no difference.

@@ -1,14 +1,16 @@
 // Serial port snapshot block.
 //
 // One visitor gives the block's field order, group by group, to the writer,
-// the size count, the section ends and the reader, so they cannot disagree.
-// The writer emits through a cursor that only counts without a buffer and
-// never writes past the end of one. The reader decodes into a staging copy
+// the reader and the layout table, so they cannot disagree. The table holds
+// where each group ends, measured at compile time, and the block size, the
+// section ends and the sizes the reader takes all come from it. The writer
+// fills exactly that many bytes. The reader decodes into a staging copy
 // and checks every field a damaged or crafted block could use to step past a
 // buffer before it installs anything: a refused block changes nothing. The
 // card transactions, the hand-off and unstick state, the rings and the
 // counters are not part of the block and keep their values. Groups added
-// later go on the end, so an older block is a shorter one.
+// later go on the end, so an older block is a shorter one; fill_missing says
+// what the groups it lacks get.
 
 #include "devices/sio_snapshot.h"
 
@@ -29,6 +31,10 @@
 };
 
 enum { G_REGS, G_PAD, G_CARDS, G_PACING, G_IRQ, G_RUMBLE, G_LOCK, G_COUNT };
+
+// The oldest block the reader takes ends with this group; each group after it
+// was added on its own, so a block may end with any of those too.
+constexpr int OLDEST_LAST_GROUP = G_IRQ;
 
 template <class C, class F> constexpr void card_fields(C& c, F& f)
 {
@@ -87,50 +93,66 @@
     }
 }
 
-// Write position, end and byte count; without a position it only counts.
-struct Cursor {
-    u8* pos;
-    u8* end;
-    u32 count;
-};
-
-template <class T> void emit(Cursor& c, const T& v)
-{
-    c.count += sizeof v;
-    if (!c.pos || (size_t)(c.end - c.pos) < sizeof v) {
-        c.pos = nullptr; // nothing past the end
-        return;
-    }
+// Stores a field at pos, little-endian, and moves pos past it.
+template <class T> void emit(u8*& pos, const T& v)
+{
     if constexpr (std::is_array_v<T>) {
-        std::memcpy(c.pos, v, sizeof v);
-        c.pos += sizeof v;
+        std::memcpy(pos, v, sizeof v);
+        pos += sizeof v;
     } else {
         using U = std::make_unsigned_t<T>;
         const U u = (U)v;
         for (size_t i = 0; i < sizeof u; i++)
-            *c.pos++ = (u8)(u >> (8 * i));
-    }
-}
-
-void emit_groups(Cursor& c, const Snap& s, int first, int last)
-{
-    for (int g = first; g < last; g++)
-        visit_group(s, g, [&c](const auto& field) { emit(c, field); });
-}
-
-constexpr u32 end_of_group(int last)
+            *pos++ = (u8)(u >> (8 * i));
+    }
+}
+
+// Loads a field from pos, little-endian, and moves pos past it.
+template <class T> void take(const u8*& pos, T& v)
+{
+    if constexpr (std::is_array_v<T>) {
+        std::memcpy(v, pos, sizeof v);
+    } else {
+        using U = std::make_unsigned_t<T>;
+        U u = 0;
+        for (size_t i = 0; i < sizeof u; i++)
+            u = (U)(u | (U)((U)pos[i] << (8 * i)));
+        v = (T)u;
+    }
+    pos += sizeof v;
+}
+
+// Where each group ends, in bytes from the start of the block.
+struct Layout {
+    u32 end[G_COUNT];
+};
+
+constexpr Layout measure_layout()
 {
     Snap s{};
+    Layout layout{};
     u32 n = 0;
-    for (int g = 0; g <= last; g++)
+    for (int g = 0; g < G_COUNT; g++) {
         visit_group(s, g, [&n](auto& field) { n += sizeof field; });
-    return n;
-}
-static_assert(end_of_group(G_LOCK) == SIO_SNAPSHOT_BYTES, "the block layout is fixed");
-static_assert(end_of_group(G_RUMBLE) == SIO_SNAPSHOT_NO_LOCK_BYTES, "an older block ends before the lock");
-static_assert(end_of_group(G_IRQ) == SIO_SNAPSHOT_LEGACY_BYTES, "the oldest block ends before the rumble group");
-static_assert(end_of_group(G_REGS) == 10 && end_of_group(G_PAD) == 34 && end_of_group(G_CARDS) == 471 &&
-              end_of_group(G_PACING) == 529);
+        layout.end[g] = n;
+    }
+    return layout;
+}
+constexpr Layout LAYOUT = measure_layout();
+
+// How many groups a block of this size holds; 0 when the reader takes no such size.
+constexpr int groups_in(u32 size)
+{
+    for (int g = OLDEST_LAST_GROUP; g < G_COUNT; g++)
+        if (LAYOUT.end[g] == size)
+            return g + 1;
+    return 0;
+}
+static_assert(groups_in(SIO_SNAPSHOT_BYTES) == G_COUNT, "the block layout is fixed");
+static_assert(groups_in(SIO_SNAPSHOT_NO_LOCK_BYTES) == G_LOCK, "an older block ends before the lock");
+static_assert(groups_in(SIO_SNAPSHOT_LEGACY_BYTES) == G_RUMBLE, "the oldest block ends before the rumble group");
+static_assert(LAYOUT.end[G_REGS] == 10 && LAYOUT.end[G_PAD] == 34 && LAYOUT.end[G_CARDS] == 471 &&
+              LAYOUT.end[G_PACING] == 529);
 
 void capture(Snap& s)
 {
@@ -155,6 +177,23 @@
            s.pad.mode_locked <= 1;
 }
 
+// Settles a group that an older block lacks. The staging copy holds the live
+// values, and a group without a case here keeps them.
+void fill_missing(Snap& s, int g)
+{
+    switch (g) {
+    case G_RUMBLE: {
+        // Poll byte 2 drives the small motor, byte 3 the large one; both stopped.
+        const u8 map[6] = {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+        std::memcpy(s.pad.rumble_map, map, sizeof map);
+        s.pad.rumble_small = s.pad.rumble_large = 0;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 void apply(const Snap& s)
 {
     g_sio_bus = s.bus;
@@ -171,13 +210,7 @@
 
 u32 sio_snapshot_bytes(void)
 {
-    static const u32 n = [] {
-        Snap s{};
-        Cursor c{nullptr, nullptr, 0};
-        emit_groups(c, s, 0, G_COUNT);
-        return c.count;
-    }();
-    return n;
+    return LAYOUT.end[G_COUNT - 1];
 }
 
 void sio_snapshot_write(u8* buffer)
@@ -186,59 +219,36 @@
         return;
     Snap s;
     capture(s);
-    Cursor c{buffer, buffer + SIO_SNAPSHOT_BYTES, 0};
-    emit_groups(c, s, 0, G_COUNT);
+    u8* out = buffer;
+    for (int g = 0; g < G_COUNT; g++)
+        visit_group(s, g, [&out](const auto& field) { emit(out, field); });
 }
 
 void sio_snapshot_section_ends(u32 out[5])
 {
     if (!out)
         return;
-    Snap s{};
-    Cursor c{nullptr, nullptr, 0};
+    // The last section runs from the interrupt group to the end of the block.
     const int last[5] = {G_REGS, G_PAD, G_CARDS, G_PACING, G_COUNT - 1};
-    int g = 0;
-    for (int i = 0; i < 5; i++) {
-        emit_groups(c, s, g, last[i] + 1);
-        g = last[i] + 1;
-        out[i] = c.count;
-    }
+    for (int i = 0; i < 5; i++)
+        out[i] = LAYOUT.end[last[i]];
 }
 
 // Decodes a whole block (full or an older size) over the live state into s;
 // false for a null buffer, another size or a field out of range.
 static bool decode(const u8* buffer, u32 size, Snap& s)
 {
-    if (!buffer || (size != SIO_SNAPSHOT_BYTES && size != SIO_SNAPSHOT_NO_LOCK_BYTES &&
-                    size != SIO_SNAPSHOT_LEGACY_BYTES))
+    const int groups = buffer ? groups_in(size) : 0;
+    if (!groups)
         return false;
-    const bool legacy = size == SIO_SNAPSHOT_LEGACY_BYTES;
-    const int groups = legacy ? G_RUMBLE : size == SIO_SNAPSHOT_NO_LOCK_BYTES ? G_LOCK : G_COUNT;
     capture(s); // the fields an older block lacks start from the live ones
     const u8* in = buffer;
     for (int g = 0; g < groups; g++)
-        visit_group(s, g, [&in](auto& field) {
-            using T = std::remove_reference_t<decltype(field)>;
-            if constexpr (std::is_array_v<T>) {
-                std::memcpy(field, in, sizeof field);
-            } else {
-                using U = std::make_unsigned_t<T>;
-                U u = 0;
-                for (size_t i = 0; i < sizeof u; i++)
-                    u = (U)(u | (U)((U)in[i] << (8 * i)));
-                field = (T)u;
-            }
-            in += sizeof field;
-        });
+        visit_group(s, g, [&in](auto& field) { take(in, field); });
     if (!in_range(s))
         return false;
-    if (legacy) {
-        // Poll byte 2 drives the small motor, byte 3 the large one; both stopped.
-        const u8 map[6] = {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
-        for (int i = 0; i < 6; i++)
-            s.pad.rumble_map[i] = map[i];
-        s.pad.rumble_small = s.pad.rumble_large = 0;
-    }
+    for (int g = groups; g < G_COUNT; g++)
+        fill_missing(s, g);
     return true;
 }
 
